Checking text for well-formed UTF-8, sanitizing ill-formed bytes, and rejecting invalid UTF-8 before JSON parsing each walk the text with their own copy of the same loop. The three copies have to agree on where a sequence starts and which byte is the ill-formed one, yet nothing ties them together, so a later correction could reach one and miss the others. Let these three operations share one definition of that walk. Results must stay as they are: the same yes or no answer, the same replacement characters, and the same JsonError kind, message and byte position.

The same walk exists three times. `is_valid_utf8`, `sanitize_utf8` and the UTF-8 check in `parse_json` each start at index 0, call `utf8_sequence_length`, treat a length of 0 as ill-formed, and otherwise advance by the length. They differ only in what happens at the bad byte: the first returns false, the second writes U+FFFD and moves on by one byte, and the third throws a `JsonError` with the position.

None of the three is wrong today. The weakness is that their agreement is a coincidence of copying. Other parts of the program rely on it: the regex evidence code keeps a text as it is when `is_valid_utf8` accepts it and calls `sanitize_utf8` otherwise. That choice only makes sense if both functions have the same idea of an ill-formed byte. The rules for a single sequence are already shared through `utf8_sequence_length`, but the stepping from one sequence to the next is not.

What the three loops really ask is where the next ill-formed byte is, so I want one helper that answers this. `ill_formed_utf8_at` returns the position of the first such byte at or after a given index, or `npos`. The name and the `npos` convention follow `excess_nesting_at`, which `parse_json` calls right after its UTF-8 check, so the two checks then read alike. A helper that returns just a bool would serve `is_valid_utf8`, but `parse_json` needs the position for its message and `sanitize_utf8` needs it to continue. Calling `is_valid_utf8` from `parse_json` and then searching for the position would keep a second loop alive. A callback for each sequence would also work, but it is heavier than these callers need.

The start index is there for `sanitize_utf8`, which has to resume after each bad byte. It carries a condition: the index must not lie in the middle of a sequence, because a continuation byte on its own counts as ill-formed. The callers meet it, since they start at 0 or one byte past a reported position, which is exactly where the present loop resumes after `++i`. I state the condition in the helper's comment, because the signature cannot express it.

With the helper, `sanitize_utf8` copies the whole well-formed run before each bad byte, appends the replacement character, and finally copies what follows the last bad byte. The final copy is safe when the last byte is the bad one: `start` then equals `bytes.size()`, and `substr` at the size gives an empty view. For an input without bad bytes the loop body never runs and the final copy takes everything. An empty input gives an empty string.

Take the two bytes E2 82, a three-byte sequence that is cut off. The present loop in `sanitize_utf8` gets length 0 at index 0 and again at index 1, so it writes EF BF BD twice. The new loop finds 0, writes one replacement, resumes at 1, finds 1, writes the second, and then appends an empty tail. The existing test for this input expects those six bytes. For the letter a followed by a lone C3, both versions give the letter and one replacement character.

For `parse_json`, take an array holding a string whose only content is the byte FF. The bracket and the opening quote occupy positions 0 and 1, so the present loop throws `kInvalidUtf8` with "invalid UTF-8 byte at position 2". The helper returns 2 for the same text, and the kind and the wording stay untouched. The check also keeps its place between the byte-order mark and the nesting depth, so a text with several faults still reports the same one first.

The string writer probably has a similar walk of its own, but it needs each sequence's length to build escapes, so a search for the next bad byte does not fit it and I leave it alone. Tests should pin down a bad byte at the start, in the middle and at the very end for `sanitize_utf8`, two bad bytes in a row, and the exact position in the `parse_json` message after a multi-byte character. That last case catches a walk that counts characters instead of bytes.

@@ -49,6 +49,18 @@
   return n;
 }
 
+// Position of the first byte at or after |from| that does not begin a well-formed UTF-8 sequence,
+// or npos. |from| must not lie inside a well-formed sequence: pass 0, or one past a position
+// returned earlier.
+size_t ill_formed_utf8_at(std::string_view text, size_t from = 0) {
+  for (size_t i = from; i < text.size();) {
+    const size_t n = utf8_sequence_length(text, i);
+    if (n == 0) return i;
+    i += n;
+  }
+  return std::string_view::npos;
+}
+
 // Finds a bare NaN, Infinity or -Infinity outside string literals. Only
 // consulted after the parser failed, to phrase the error precisely.
 std::string find_bare_constant(std::string_view text) {
@@ -300,12 +312,7 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    size_t n = utf8_sequence_length(text, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return ill_formed_utf8_at(text) == std::string_view::npos;
 }
 
 // Each ill-formed byte becomes one U+FFFD (EF BF BD), so a lone trailing C3 turns into three bytes
@@ -313,16 +320,15 @@
 std::string sanitize_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size();) {
-    size_t n = utf8_sequence_length(bytes, i);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
-  }
+  size_t start = 0;
+  size_t bad = ill_formed_utf8_at(bytes, start);
+  while (bad != std::string_view::npos) {
+    out.append(bytes.substr(start, bad - start));
+    out += "\xEF\xBF\xBD";
+    start = bad + 1;
+    bad = ill_formed_utf8_at(bytes, start);
+  }
+  out.append(bytes.substr(start));
   return out;
 }
 
@@ -380,13 +386,9 @@
     throw JsonError(JsonError::Kind::kByteOrderMark,
                     "Unexpected UTF-8 byte-order mark at the start of the text");
   }
-  for (size_t i = 0; i < text.size();) {
-    size_t n = utf8_sequence_length(text, i);
-    if (n == 0) {
-      throw JsonError(JsonError::Kind::kInvalidUtf8,
-                      "invalid UTF-8 byte at position " + std::to_string(i));
-    }
-    i += n;
+  if (size_t at = ill_formed_utf8_at(text); at != std::string_view::npos) {
+    throw JsonError(JsonError::Kind::kInvalidUtf8,
+                    "invalid UTF-8 byte at position " + std::to_string(at));
   }
   if (size_t at = excess_nesting_at(text); at != std::string_view::npos) {
     throw JsonError(JsonError::Kind::kSyntax, "JSON nested deeper than " + std::to_string(kJsonMaxDepth) +
